The damaged-cache test says one bad number or unknown key makes ReadCache return nothing at all, but those two cases hold just one record, which also lacks a status. Make the tests fail if either fault is tolerated or costs only its own record.

The comment above `damages` promises that one bad number or unknown key empties the whole result of `ReadCache`, rather than dropping a single record. The two strings meant to prove this cannot do so. Each spells out a first line and then one record, so a reader that skipped the faulty record and kept the others would also return an empty vector. That record has no `status` line either, and the `ScanReport` test already expects `path=/x.so` followed by `end` to be refused. The bad number and the unknown key are therefore never the only reason for the refusal.

Take `size=abc` in the present string. If the parser read `abc` as 0, the missing status would still make it refuse the record, and the test would pass. If `ReadCache` dropped just that record, nothing would remain and the test would pass again. With `good`, then `size=abc`, then a sound record, a reader that tolerates the number returns records, and so does one that keeps what came before the fault. Both make the `empty()` check fail. The same holds for `colour=blue`.

I build both cases on `good`, because it carries the first line that the program really writes. A spelled-out first line would go stale silently if that line ever changed, since the file would then be refused for the wrong reason. The record behind the fault comes from `FormatRecord`, so I don't have to guess which fields a complete record needs. Adding `status=ok` to the old strings would remove one excuse, but the file would still hold no good record to lose.

The parser deserves the same check directly, so the `ScanReport` test first parses the formatted `plain` record alone and then expects a refusal with either faulty line in front of it. `PluginScanner.h` documents an empty result for a cache damaged in any way, and `ScanReport.h` documents false for an unknown key or a bad number, so these expectations match the declared behaviour. The empty, garbage and cut-short cases keep their contents.

@@ -198,13 +198,17 @@
     ASSERT_FALSE(good.empty());
 
     // One bad number or unknown key makes ReadCache return nothing at all, not just drop that
-    // record.
+    // record: the good records stand before it, and its own record is sound without it.
+    PluginInfo extra;
+    extra.ok = true;
+    extra.path = "/x.so";
+    const std::string record = scan_report::FormatRecord(extra);
     const std::string damages[] = {
-        "",                                                        // empty
-        "garbage\n",                                               // not a cache
-        good.substr(0, good.size() / 2),                           // cut short
-        "orvane plug-in cache 1\npath=/x.so\nsize=abc\nend\n",     // a bad number
-        "orvane plug-in cache 1\npath=/x.so\ncolour=blue\nend\n",  // an unknown key
+        "",                                // empty
+        "garbage\n",                       // not a cache
+        good.substr(0, good.size() / 2),  // cut short
+        good + "size=abc\n" + record,     // a bad number
+        good + "colour=blue\n" + record,  // an unknown key
     };
     size_t scans = ScansLogged().size();
     for (const std::string& damage : damages) {
@@ -272,6 +276,11 @@
     EXPECT_FALSE(scan_report::ParseRecords("path=/x.so\nend\n", back));
     // An unknown status value is refused as well.
     EXPECT_FALSE(scan_report::ParseRecords("status=maybe\nend\n", back));
+    // A bad number or an unknown key alone spoils a record that is otherwise sound.
+    const std::string sound = scan_report::FormatRecord(plain);
+    EXPECT_TRUE(scan_report::ParseRecords(sound, back));
+    EXPECT_FALSE(scan_report::ParseRecords("size=abc\n" + sound, back));
+    EXPECT_FALSE(scan_report::ParseRecords("colour=blue\n" + sound, back));
 }
 
 // Byte order would put "Y" before "x" and "Zeta" before "abc"; the expected order puts them the
